The result table's character column often leaves the reader guessing. An unassigned code appears as `<8240>` with no explanation, a character CP932 cannot hold appears only as text like `U+20BB7`, and a full-width space looks like an empty cell. The captions do not say what their columns mean either. When the pointer rests on a character cell, show the character enlarged with its CP932 bytes and Unicode, or say why there is no character or no CP932 code. Resting on a caption should give a short Japanese explanation of the column. Cell and caption texts stay the same.

The model answers views by role, and neither `data` nor `headerData` has a case for `Qt::ToolTipRole`. A view that asks for hover text therefore gets none, for cells and captions alike. That matters most in column 2, where `CharacterText` has to squeeze three situations into one short string: an ordinary character, a code with no character behind it, and a character that the table can only name by its code point.

The bytes 0x82 0x40 show the first case. `SjisToUtf8Exact` finds no character, so `CharacterText` returns `<8240>`. This is the right thing to put in the cell, because nobody takes it for a character. Yet nothing in the window says that these digits are CP932 bytes, or that CP932 assigns nothing to them. With the new lines the display text is still `<8240>`, and the tooltip gives "CP932: 8240" followed by "文字の割り当てがないコードです".

The second case is a character CP932 cannot hold. The table logic writes it as text such as `U+20BB7`, which converts cleanly because it is plain ASCII, so the cell shows those seven characters and the reader has to look the code point up elsewhere. The window works with QString and can carry the real character. The tooltip therefore shows it enlarged, says "CP932 にない文字です" and repeats "Unicode: U+20BB7".

The third case is a character with no visible ink. The bytes 0x81 0x40 are the full-width space, which converts to U+3000, and the cell looks empty. Under the new lines the tooltip has a blank enlarged line, but below it come "CP932: 8140" and "Unicode: U+3000", so the row can be identified without the code columns.

I considered a tooltip that lists the whole row, with each caption next to its cell. That would make the hover text of all cells in a row depend on every column, and `SetCell` would then have to announce a whole row for a single write. Deriving the help from the character cell's own bytes keeps the existing signal correct: it still covers exactly one index, and only its list of roles grows.

I also do not want to lengthen the cell text itself. The column is centred and presumably narrow, and the header says that `CharacterText` returns either the character or the bytes between angle brackets. Qt has a role for exactly this kind of additional information, so the display path keeps its result and the explanation travels beside it.

Both the cell text and the tooltip need the bytes in hexadecimal. The loop in `CharacterText` already deals with signed `char` and with padding, so I move it into `HexBytes` and let both places call it. The cast and the width of 2 stay as they are, which means 0x0A still gives "0A". `CharacterText` only puts the angle brackets around the result.

Recognising the `U+20BB7` form needs a strict check. `NamedCodePoint` requires the "U+" prefix and at least four characters after it, has `std::from_chars` consume the whole remainder as hexadecimal, and rejects surrogates and values above 0x10FFFF. `CharEntry` limits a catalogue label to three bytes, so a label from the fixed table cannot be mistaken for this form.

That same three-byte limit suggests that some labels are short words rather than characters, most likely the one for the tab. Listing the code points of such a word would be misleading, because they would be those of its letters. A label of more than one byte that is entirely ASCII and names no code point therefore gets no tooltip. Double-byte characters and half-width kana are not affected, since they contain bytes from 0x80 up. An empty cell gets no tooltip either.

A voiced half-width kana pair is two characters in one label, so the help must not assume a single code point. The bytes 0xB6 0xDE give "CP932: B6DE" and "Unicode: U+FF76 U+FF9E", because `toUcs4` is walked in full and the names are joined with a space. I label the bytes "CP932" rather than "S-JIS" on purpose: the catalogue gives these pairs a pseudo code, so the S-JIS column probably shows a different number for them.

The enlarged character needs rich text, and that brings one trap: the table counts ASCII, so the character can be `<` or `&`. I pass it through `toHtmlEscaped` before it goes into the markup. The other parts are fixed text or hexadecimal digits and need no escaping. Wrapping the whole in a paragraph element also lets Qt recognise it as rich text from its start, without depending on what the first line contains.

For the captions, `ColumnHelp` keeps one sentence per column in an array sized by `kGridColumns`, in grid order. It needs no bounds check of its own, because its only caller is `headerData`, which already answers `ColumnCaption(section)` from the same switch, so the section has to be valid at that point. The sentences are in Japanese like the captions, and they describe what the grid's header documents: for example, that the cumulative frequency is added up down the rows. The remark about the rank column being hidden in code order follows `SetRankColumnVisible`.

`SetCell` has to follow. Its signal names only `Qt::DisplayRole`, with a comment that justifies this by the alignment depending on the column alone. Once the tooltip is made from the cell's text, that list is incomplete, so I add `Qt::ToolTipRole` and reword the comment. There is still one signal per write, for the same index, and only at depth 0. The role is superfluous for the other columns, but harmless, and a condition on the column would cost more than it saves.

A test should write labels with `SetCell` and read `Qt::ToolTipRole`. It should pin down 0x82 0x40, 0x81 0x40, 0xB6 0xDE, `U+20BB7`, the escaped `<`, an empty cell and a plain word, and check that `CharacterText` still gives `<8240>`. It should also check that each of the 13 captions has a non-empty tooltip. What remains to be checked in the window is that the grid's delegate leaves Qt's standard tooltip handling in place; it probably does, since it seems to be concerned with painting.

@@ -7,12 +7,111 @@
  */
 #include "resulttablemodel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "qtsjis.h"
 #include "table/sortrank.h"
 #include "util/sjistext.h"
 
 namespace kazoemi {
 
+namespace {
+
+// What a column holds, shown while the pointer rests on its caption.
+QString ColumnHelp(int column)
+{
+    static const std::array<QString, kGridColumns> help{{
+        QStringLiteral("表の行の番号"),
+        QStringLiteral("出現回数による順位（コード順のときは表示しません）"),
+        QStringLiteral("文字（文字の割り当てがないコードは 16 進数で示します）"),
+        QStringLiteral("その文字の出現回数"),
+        QStringLiteral("総数に対する出現回数の割合（%）"),
+        QStringLiteral("シフト JIS コード（16 進数）"),
+        QStringLiteral("JIS コード（16 進数）"),
+        QStringLiteral("表の上から順に足した頻度の累計（%）"),
+        QStringLiteral("その文字を含むファイルの数"),
+        QStringLiteral("Unicode の符号位置"),
+        QStringLiteral("JIS の区点番号"),
+        QStringLiteral("漢字の区分（教育、常用、人名用）"),
+        QStringLiteral("新聞での漢字の頻度の順位"),
+    }};
+    return help[static_cast<std::size_t>(column)];
+}
+
+// Upper-case hexadecimal, two digits for each byte.
+QString HexBytes(const std::string& bytes)
+{
+    QString hex;
+    for (const char c : bytes) {
+        // The cast keeps bytes from 0x80 up positive where char is signed, and the width of 2 pads
+        // small ones: 0x82 0x40 gives "8240", 0x0A gives "0A".
+        hex += QStringLiteral("%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return hex;
+}
+
+// The code point of a text like "U+20BB7", which stands for a character CP932 cannot hold.
+std::optional<char32_t> NamedCodePoint(const std::string& label)
+{
+    if (label.size() < 6 || label.compare(0, 2, "U+") != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0x10FFFF || QChar::isSurrogate(value)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// Rich text for a pointer resting on a character cell: the character enlarged, its CP932 bytes and
+// code points, or why one of them is missing. It depends on the label alone.
+QString CharacterHelp(const std::string& label)
+{
+    const std::optional<char32_t> named = NamedCodePoint(label);
+    const bool ascii = std::all_of(label.begin(), label.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Several ASCII letters are a word for the character; their own codes would mislead.
+    if (label.empty() || (!named && ascii && label.size() > 1)) {
+        return {};
+    }
+    QString character;
+    QStringList lines;
+    if (named) {
+        character = QString::fromUcs4(&*named, 1);
+        lines << QStringLiteral("CP932 にない文字です");
+    } else {
+        lines << QStringLiteral("CP932: ") + HexBytes(label);
+        if (const std::optional<std::string> utf8 = SjisToUtf8Exact(label)) {
+            character = QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
+        } else {
+            lines << QStringLiteral("文字の割り当てがないコードです");
+        }
+    }
+    if (!character.isEmpty()) {
+        // A voiced half-width pair has two code points.
+        QStringList codePoints;
+        for (const auto c : character.toUcs4()) {
+            codePoints << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        lines << QStringLiteral("Unicode: ") + codePoints.join(QLatin1Char(' '));
+        // Escaped, since the character may itself be "<" or "&".
+        lines.prepend(QStringLiteral("<span style=\"font-size:xx-large\">") + character.toHtmlEscaped() +
+                      QStringLiteral("</span>"));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // Before any survey: the header and one empty row.
@@ -41,13 +140,7 @@
     if (const std::optional<std::string> utf8 = SjisToUtf8Exact(label)) {
         return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
     }
-    QString bytes;
-    for (const char c : label) {
-        // The cast keeps bytes from 0x80 up positive where char is signed, and the width of 2 pads
-        // small ones: 0x82 0x40 gives "8240", 0x0A gives "0A".
-        bytes += QStringLiteral("%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return QLatin1Char('<') + bytes + QLatin1Char('>');
+    return QLatin1Char('<') + HexBytes(label) + QLatin1Char('>');
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const
@@ -61,6 +154,12 @@
             return CharacterText(Cell(index.column(), index.row() + 1));
         }
         return ToQString(Cell(index.column(), index.row() + 1));
+    case Qt::ToolTipRole:
+        // The other columns are explained by their captions.
+        if (index.column() != 2) {
+            return {};
+        }
+        return CharacterHelp(Cell(index.column(), index.row() + 1));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
     default:
@@ -80,6 +179,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(ColumnCaption(section));
+    case Qt::ToolTipRole:
+        return ColumnHelp(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -130,8 +231,8 @@
     m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     if (m_updateDepth == 0) {
         const QModelIndex changed = index(row - 1, column);
-        // Only the display role is named, since the alignment depends on the column alone.
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The text and the tooltip made from it change; the alignment depends on the column alone.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
